Let whole_chars_prefix work on text that arrives in pieces, where len can fall in the middle of a character. Today, when the last character is cut short by len, its leading bytes are still taken into the prefix one unit at a time, so the result can end inside a character even though it should hold whole characters. The prefix should instead end just before such a character, so that a caller can keep the leftover bytes for the next piece. Malformed characters in the text should still be passed over as they are now, and counting, display width and conversion should give the same results.

The prefix walk asks mbverify for the length of the character at pos. When the answer is negative, it moves forward by unit_step, whatever the cause of the failure. mbverify returns -1 for two different situations: the bytes are malformed, or the character is cut short because the text ends too early. For a malformed character, stepping over one unit is sensible. For a character cut by len, it means that the fragment is taken into a prefix that is meant to contain whole characters.

Take a UTF-8 row and the three bytes 61 E2 82, with len 3 and limit 3. The walk accepts 61 and reaches pos 1. There mbverify fails because the third byte of the character is missing, so the walk steps one byte to pos 2. It fails again on 82, steps to pos 3 and returns 3. With limit 2 it returns 2, which separates E2 from 82. In both cases the useful answer is 1, because only the first character is complete.

The other three walks already separate the two situations. They compare the length that mblen announces with avail, and treat the character as cut short when the announced length is larger. Counting then takes the remaining bytes as one character, display width stops, and conversion returns EINVAL instead of EILSEQ. The prefix walk is the only one of the four that never asks mblen, so the missing piece is a distinction that this code already knows how to make.

I could copy the mblen comparison into the prefix loop, and that would be the smallest fix. It would also be the fourth copy of the same rule, written slightly differently each time, and the gap exists precisely because one walk lacks its copy. I prefer a local helper, next_char, which returns a state (whole, cut_short or malformed) and the number of bytes to step. Each walk then keeps only its own decision about what to do with that state. The helper stays in the unnamed namespace, so no declaration changes for anyone else.

The byte count has to suit every walk. A whole character gives the length from mbverify. A cut-short one gives avail, because the rest of the text belongs to it. A malformed one gives unit_step. With those values, counting needs no branch at all: it adds the bytes and increments count once. For E2 82 with two bytes left, the announced length 3 exceeds 2, so the step is 2 and the count is 1, both now and afterwards.

Display width still needs the state. It breaks on cut_short, adds one position for a malformed character and adds dsplen for a whole one. Conversion stops on anything that is not whole and picks EINVAL or EILSEQ from the state, with *count still covering only the characters before the failure. to_wchar takes an int length, so the size from the helper is cast back. That is safe, because for a whole character the value came from an int returned by mbverify.

In the prefix walk, the cut-short check comes before the limit check and does not depend on it. A fragment has to stay out even when limit is large enough to hold it, as in the example with limit 3. Under the new lines, 61 E2 82 gives 1 for limit 3 and for limit 2. A text that consists only of a fragment gives 0, so a caller working in pieces has to be ready to keep all of its bytes and wait for more.

Malformed text in the middle must keep its present result. For the bytes E2 61 62 with len 3 and limit 3, mbverify fails at pos 0, but the announced length 3 does not exceed the 3 bytes available, so the character is malformed rather than cut short. The walk steps one byte, then accepts 61 and 62, and returns 3 as it does today. If the text is only E2 61, the announced length does exceed avail, so the prefix is 0 where it was 2. That is the same judgement that the other walks make, and I accept it: the announced length is the only generic evidence that a row offers.

For a row with two-byte units, a single trailing byte should now stay out of the prefix, because mblen probably announces at least 2 bytes there. The charset conversion code uses the prefix to fit its output into a destination of dstlen bytes. That output most likely ends on a character boundary, in which case its result does not change, but this still has to be checked for input that is copied through unconverted.

A test should pin down 61 E2 82 at limits 3 and 2, the lone fragment returning 0, and E2 61 62 still returning 3. It should also hold a complete three-byte character that crosses the limit, so that the existing limit rule stays covered. For the other walks, one cut-short and one malformed input each is enough to show that the count, the width and the EINVAL or EILSEQ result remain as they are.

@@ -27,6 +27,23 @@
     return avail < static_cast<std::size_t>(row.unit) ? avail : static_cast<std::size_t>(row.unit);
 }
 
+// cut_short: the lead announces more bytes than the text has left.
+enum class char_state { whole, cut_short, malformed };
+
+struct char_step {
+    char_state state;
+    std::size_t bytes;
+};
+
+// The character at s and the bytes a walk steps to pass it. A cut-short one takes all that is
+// left: a lead announcing 3 bytes with 2 left gives 2. A malformed one takes one unit.
+char_step next_char(const vsk_wchar_tbl &row, const unsigned char *s, std::size_t avail) noexcept {
+    int n = row.mbverify(s, avail);
+    if (n >= 0) return {char_state::whole, static_cast<std::size_t>(n)};
+    if (static_cast<std::size_t>(row.mblen(s, avail)) > avail) return {char_state::cut_short, avail};
+    return {char_state::malformed, unit_step(row, avail)};
+}
+
 }  // namespace
 
 std::size_t terminated_length(const vsk_wchar_tbl &row, const unsigned char *s) noexcept {
@@ -41,16 +58,8 @@
 std::size_t mb_char_count(const vsk_wchar_tbl &row, const unsigned char *s, std::size_t len) noexcept {
     std::size_t count = 0, pos = 0;
     while (pos < len && !zero_at(row, s + pos, len - pos)) {
-        std::size_t avail = len - pos;
-        int n = row.mbverify(s + pos, avail);
-        if (n < 0) {
-            // If the announced length overruns what is left, the rest is taken as one cut-short
-            // character: a lead announcing 3 bytes with 2 left gives n 2 and ends the loop.
-            // Otherwise one unit is skipped, so a malformed byte counts once.
-            int want = row.mblen(s + pos, avail);
-            n = static_cast<std::size_t>(want) > avail ? static_cast<int>(avail) : static_cast<int>(unit_step(row, avail));
-        }
-        pos += static_cast<std::size_t>(n);
+        // Whole, cut short or malformed, each counts once; a cut-short one ends the loop.
+        pos += next_char(row, s + pos, len - pos).bytes;
         ++count;
     }
     return count;
@@ -60,17 +69,12 @@
     std::size_t width = 0, pos = 0;
     while (pos < len && !zero_at(row, s + pos, len - pos)) {
         std::size_t avail = len - pos;
-        int n = row.mbverify(s + pos, avail);
-        if (n < 0) {
-            // A cut-short character adds no width and ends the walk, while a malformed one counts
-            // one position.
-            if (static_cast<std::size_t>(row.mblen(s + pos, avail)) > avail) break;  // cut short: not whole
-            pos += unit_step(row, avail);
-            ++width;
-            continue;
-        }
-        width += static_cast<std::size_t>(row.dsplen(s + pos, avail));
-        pos += static_cast<std::size_t>(n);
+        char_step c = next_char(row, s + pos, avail);
+        // A cut-short character adds no width and ends the walk, while a malformed one counts
+        // one position.
+        if (c.state == char_state::cut_short) break;
+        width += c.state == char_state::whole ? static_cast<std::size_t>(row.dsplen(s + pos, avail)) : 1;
+        pos += c.bytes;
     }
     return width;
 }
@@ -85,17 +89,16 @@
         // Once dstsz characters are written, the walk stops with rc still 0 and the rest
         // unconverted.
         if (dst && n_out == dstsz) break;
-        std::size_t avail = len - pos;
-        int n = row.mbverify(s + pos, avail);
-        if (n < 0) {
+        char_step c = next_char(row, s + pos, len - pos);
+        if (c.state != char_state::whole) {
             // The first bad character stops conversion, and *count still reports the characters
             // before it.
-            rc = static_cast<std::size_t>(row.mblen(s + pos, avail)) > avail ? EINVAL : EILSEQ;
+            rc = c.state == char_state::cut_short ? EINVAL : EILSEQ;
             break;
         }
-        if (dst) dst[n_out] = row.to_wchar(s + pos, n);
+        if (dst) dst[n_out] = row.to_wchar(s + pos, static_cast<int>(c.bytes));
         ++n_out;
-        pos += static_cast<std::size_t>(n);
+        pos += c.bytes;
     }
     // The terminator is written only into a free slot, so a full dst gets none.
     if (dst && n_out < dstsz) dst[n_out] = 0;
@@ -107,13 +110,13 @@
                                std::size_t limit) noexcept {
     std::size_t pos = 0;
     while (pos < len) {
-        std::size_t avail = len - pos;
-        int n = row.mbverify(s + pos, avail);
+        char_step c = next_char(row, s + pos, len - pos);
+        // A cut-short character ends the prefix before it, even when limit has room for its bytes.
+        if (c.state == char_state::cut_short) break;
         // A malformed character advances one unit, so the prefix can extend past it.
-        std::size_t step = n < 0 ? unit_step(row, avail) : static_cast<std::size_t>(n);
         // Example: a 3-byte character at pos 2 with limit 4 would end at 5, so 2 is returned.
-        if (pos + step > limit) break;
-        pos += step;
+        if (pos + c.bytes > limit) break;
+        pos += c.bytes;
     }
     return pos;
 }
